The tests for concurrent reads do not fail properly when the behaviour they describe breaks. The row about the first failure taken takes the reads in the order they were started, so it cannot tell the two orders apart. An error that comes back as the pool's wrapper escapes the test function. The full-pool test never checks which thread ran the read. It hangs if the read does not run, and a wrong result leaves pool threads waiting on a destroyed semaphore. Each of these breakages should show up as an ordinary test failure, and the present checks should stay.

These tests are weak at the moment they matter, which is when `ConcurrentReads` breaks. Besides saying that the other results still arrive, their comments make three promises: the first failure in the order taken wins, it comes back as itself and not as the pool's wrapper, and with a full pool the taking thread runs the read. The first and third are not really checked, and a breach of the second or third does not end in a clean failure.

The order problem is in the data. The row "two, the first taken wins" sets `failing` to `{2, 0}`, which looks like an order, but the test only calls `failing.contains(i)`, so the order inside the list has no effect. The loop takes the reads as they stand in `started`, that is 0, 1, 2, and the expected text is "read 0". An implementation that kept the failure of the earliest started read would pass as well. The order of taking therefore has to be a column of its own. I keep the existing row with the order 0, 1, 2, and write its `failing` as `{0, 2}` so that it no longer suggests an order. A new row has the same failing reads but takes them as 2, 1, 0.

For that new row, read 2 is taken first and its `PlainError` is kept, read 1 gives 10, and read 0 fails after a failure is already kept. `finish()` then throws "read 2", whereas a mix-up with the starting order would give "read 0". Because results no longer arrive in index order, I store each one at its own index. The list starts filled with -1, so the 0 expected for a failed read has to come from `take()` and cannot be a leftover initial value.

The wrapper problem is in the `try` block. It catches `PlainError` and nothing else, so a `QUnhandledException` coming out of `finish()` leaves the test function, and Qt Test probably ends the whole program at that point. A second handler with `QFAIL` turns this into a failure of the row concerned. I use `catch (...)` because any other type is equally wrong here.

The full-pool test has two separate faults. If `take()` returned something other than 42, `QCOMPARE` would return from the function before `released.release(threads)`. The local semaphore would then be destroyed while pool threads still wait on it through a reference. A scope guard would solve this, but `take()` catches what the read throws, so it is enough to store the result, release the work, wait for the pool, and only then call `finish()` and compare. I add a comment there, since a check placed earlier would bring the fault back.

The other fault is that the deadlock this test is about would appear as a hang: `take()` would wait for a read behind work that waits in `acquire()` for a release that comes later. I replace `acquire()` with `tryAcquire` and a limit of 30000 milliseconds. If the taking thread does not run the read, the work gives up, a pool thread becomes free and runs it, and `take()` returns 42. The value alone would then pass, so the read also records `QThread::currentThread()`, and the test compares that with its own thread. In the good case the taking thread runs the read at once, so the limit costs no time. The long limit is there so that a slow machine does not let the work give up too early.

What has to be pinned down is therefore the error text for an order of taking that differs from the order of starting, the type that `finish()` throws, and the thread that runs the read, next to the values already compared. `ConcurrentReads` itself needs no change: its `take()` keeps a failure only when none is kept yet and unwraps the pool's exception, so the sharper checks should hold. The one new include is `QThread`, for the thread comparison.

@@ -4,6 +4,7 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 using namespace corvask;
@@ -16,13 +17,18 @@
     // caller's catch of its own error type still works; the other results still arrive.
     void keepsTheFirstFailureAsItWasThrown_data() {
         QTest::addColumn<QList<int>>("failing"); // indexes of the reads that throw
+        QTest::addColumn<QList<int>>("taken");   // indexes of all the reads, in the order taken
         QTest::addColumn<QString>("rethrown");   // empty: none
-        QTest::newRow("none") << QList<int>{} << QString();
-        QTest::newRow("the second") << QList<int>{1} << QStringLiteral("read 1");
-        QTest::newRow("two, the first taken wins") << QList<int>{2, 0} << QStringLiteral("read 0");
+        QTest::newRow("none") << QList<int>{} << QList<int>{0, 1, 2} << QString();
+        QTest::newRow("the second") << QList<int>{1} << QList<int>{0, 1, 2} << QStringLiteral("read 1");
+        QTest::newRow("two, the first taken wins")
+            << QList<int>{0, 2} << QList<int>{0, 1, 2} << QStringLiteral("read 0");
+        QTest::newRow("two, the last started is taken first")
+            << QList<int>{0, 2} << QList<int>{2, 1, 0} << QStringLiteral("read 2");
     }
     void keepsTheFirstFailureAsItWasThrown() {
         QFETCH(QList<int>, failing);
+        QFETCH(QList<int>, taken);
         QFETCH(QString, rethrown);
         QList<QFuture<int>> started;
         for (int i = 0; i < 3; ++i)
@@ -31,9 +37,9 @@
                 return i * 10;
             }));
         ConcurrentReads reads;
-        QList<int> results;
-        for (QFuture<int>& read : started)
-            results.append(reads.take(read));
+        QList<int> results(3, -1); // by index, whatever the order taken
+        for (const int i : taken)
+            results[i] = reads.take(started[i]);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(results[i], failing.contains(i) ? 0 : i * 10);
         try {
@@ -41,23 +47,34 @@
             QVERIFY(rethrown.isEmpty());
         } catch (const PlainError& error) {
             QCOMPARE(error.errorDescription(), rethrown);
+        } catch (...) {
+            QFAIL("finish() threw something other than the error the read threw");
         }
     }
 
     // With every thread of the pool taken by work that waits for the reads, a read still runs: the
-    // thread that takes it runs it.
+    // thread that takes it runs it. The work gives up waiting in the end, so a read left to the pool
+    // fails the check of its thread instead of hanging the test.
     void aFullPoolStillReads() {
+        constexpr int patience = 30000; // milliseconds
         QThreadPool& pool = *QThreadPool::globalInstance();
         QSemaphore released;
         const int threads = pool.maxThreadCount();
         for (int i = 0; i < threads; ++i)
-            pool.start([&released] { released.acquire(); });
-        auto read = ConcurrentReads::start([] { return 42; });
+            pool.start([&released] { released.tryAcquire(1, patience); });
+        QThread* reader = nullptr;
+        auto read = ConcurrentReads::start([&reader] {
+            reader = QThread::currentThread();
+            return 42;
+        });
         ConcurrentReads reads;
-        QCOMPARE(reads.take(read), 42);
-        reads.finish();
+        const int result = reads.take(read);
+        // No check before the pool is done: a failing one returns, and the work still uses `released`.
         released.release(threads);
         pool.waitForDone();
+        reads.finish();
+        QCOMPARE(result, 42);
+        QCOMPARE(reader, QThread::currentThread());
     }
 };
 
